On the embedded engine, AbreBaseDalVex answers true as soon as the accounting base is attached from its file. It does so even if the previous opening stopped at a failed table step, or ran for other fiscal years or another client alias. The program can then work on unfinished tables, or without the SubCta tables of the new years. In those cases a repeated call should run the whole series of table steps on the attached base and give their real answer. A base whose last opening already covers the call should still return at once. Repeated openings should not fill the expected-version list with duplicates.

The early exit in AbreBaseDalVex asks one question, yaAbierta, and that question is only about the connection: is the schema attached, and does the expected file stand behind it? When the answer is yes, the function returns true before it registers any version or runs any table step. The header promises more than that: true means that the base is open and that every table step answered true. Being attached does not prove the second half.

The first way this goes wrong is a stopped opening. AbreBaseAdo attaches the base before the steps run, so a step that answers false leaves the base attached. Suppose the first call runs with years "08" and "09" and one step fails. That call correctly returns false. A second call with the same arguments finds the file attached and returns true, although the failed step and the ones after it have still not been done.

The second way is a change in what the call asks for. The list runs OpSubCtaAdo once for m.annoEjerAnte and once for m.annoEjerActu, and anadeVersiones builds two version entries from the same fields. If one opening completes for "08" and "09" and the next call brings "09" and "10", the present code returns true without registering SubCta10 and without running its step. The client alias has the same problem, because the deferred-VAT group at the end runs for one alias only.

What is missing is a memory of what the last opening covered. I keep a small record in the anonymous namespace: the Base handle it ran on, the client alias, the two years, and whether the steps reached their end. yaAbierta becomes yaAdjunta, since attachment is all it tests, and a second function, yaCubierta, compares the record with the present call. The early exit needs both to be true.

The simplest alternative is to release ConexionDalVex when a step fails, so that the next call opens the base again. I reject it because it takes the handle away from a caller that may still want to look at the base after a false answer, and because it does nothing for changed years. Another alternative is to run the steps at every call, as already happens on the server, but that gives up the quick return that the embedded engine has today for a base in good order.

The record must not outlive its session. Base already helps here: it holds a weak link, so valida answers false once the session is gone, and a new session at the same address cannot be mistaken for the old one. yaCubierta also compares the session and the schema of the two handles. If the record does not belong to the present base, the function answers true. That keeps today's behaviour for a base that other code has attached and that this function has never opened.

I note the opening as incomplete before the steps begin and set completa from their answer afterwards. The order matters because a step can also leave by exception: TerminaPrograma unwinds with FinDelPrograma, for example when a backup question is declined. In that case the assignment after correPasos never happens, so the record stays incomplete. If I wrote the record only on a false answer, I would miss that path.

When the base is attached but not covered, I go straight to the versions and the steps and do not call AbreBaseAdo again. The connection is fine; only the work on the tables is missing. Attaching a file that is already attached may well be harmless, but that would have to be checked, and nothing is gained by it. As a consequence, exclusivo has no effect on an attached base, which is already so today, and a comment says it.

A repeated opening runs the whole list and does not resume at the step that failed. The steps depend on their order: OpTituloAdo may raise the title length in m, and later steps work with the raised value. A fresh m that skipped that step could reach the later ones with the old length. The steps are made to be repeated, because each one checks its table before it changes it, and the server engine already goes through all of them at every call.

For the comparison I take the two years as an ordered pair, and the alias exactly. Accepting the same years in another order would be looser than I want, because the measures go to most of the steps and not just to the two SubCta ones. I leave the lengths in m out of the comparison on purpose. The title length can change during the opening itself, so comparing it could make a finished opening look uncovered.

Running the steps more often makes an existing awkwardness worse. anadeVersiones calls AnadeVersion without looking, and AnadeVersion appends, so each opening adds the same pairs again to ArrAplicaVersiones. This already happens on the server. A small helper, anadeVersion, first looks for the same version and table. The list begins with the application code and its tag, so the search starts at index 2 and moves two places at a time. With "08" and "09" registered, a call for "09" and "10" adds a single pair, "200001" with SubCta10. If both years were the same, their pair would appear once instead of twice.

To make room for this I split the function. The connection code becomes conecta, which still ends the program with the same message when the base does not open. The catalogue, the hourglass and the step list become correPasos, so those two objects live exactly as long as the steps do. AbreBaseDalVex is left with the decisions: attached or not, covered or not, then connect, register and run. Its signature does not change. The comments that say an attached base always ends the call have to change with it.

A caller will notice one thing on the embedded engine: a second call after a failure may now answer false and show the step's message again, where it used to answer true in silence. That is the intended difference. A single opening of a fresh session behaves as before, and so does an immediate second call with the same years and alias after a success. On the server yaAdjunta is always false, so the connection and the steps still run at each call.

Tests should pin down four cases on the embedded engine. After a step fails, a second call must return false while the cause remains, and true once it is removed, with the later tables in place. After a success for "08" and "09", a call for "09" and "10" must leave a SubCta10 table. After a success, the same call again must run no step, which can be seen by dropping a table and finding it still absent. Finally, two openings in one session must leave each version pair in ArrAplicaVersiones once.

@@ -1,9 +1,11 @@
 /*
  * Opens the accounting base of the working company and runs its table steps in a fixed order,
  * stopping at the first that answers false. An embedded base already attached from the expected
- * file ends the call at once. Otherwise the base is opened, the versions the program expects are
- * registered in the session state, and only then do the steps run, under a catalogue object and an
- * hourglass that last until the function returns. The company's measures are shared by reference,
+ * file ends the call at once, unless its last opening stopped halfway or was made for other fiscal
+ * years or another client alias: then the steps run again on the attached base. Any other base is
+ * opened first. The versions the program expects are registered in the session state, and only
+ * then do the steps run, under a catalogue object and an hourglass that last until the steps
+ * end. The company's measures are shared by reference,
  * so what one step changes there reaches the later ones. One client alias gets a further group of
  * deferred-VAT additions at the end.
  */
@@ -31,9 +33,9 @@
 
 const QString kDalVex = QStringLiteral("DalVex");
 
-// The base of this company is already attached from its file (embedded engine):
-// nothing to do. On the server the connection is made again at every call.
-bool yaAbierta()
+// The base of this company is already attached from its file (embedded engine), so it needs
+// no connection. On the server the connection is made again at every call.
+bool yaAdjunta()
 {
     const EstadoSesion& e = Estado();
     const Base& b = e.ConexionDalVex;
@@ -43,9 +45,44 @@
     const QString fichero = b.sesion()->ficheroDe(u.esquema);
     // The schema name alone does not tell which file stands behind it, so the files are compared
     // too. Both paths are made absolute, so a relative and a full spelling of one file agree; a
-    // schema with no file counts as not open.
+    // schema with no file counts as not attached.
     return b.esquema() == u.esquema && !fichero.isEmpty()
         && QFileInfo(fichero).absoluteFilePath() == QFileInfo(RutaLocal(u.fichero)).absoluteFilePath();
+}
+
+// What the last opening covered. Its handle answers no session once that session has ended, so
+// nothing noted here passes to a later one.
+struct AperturaHecha {
+    Base base;
+    QString aliasCliente;
+    QString annoEjerAnte;
+    QString annoEjerActu;
+    bool completa = false;
+};
+AperturaHecha ultimaApertura;
+
+// The last opening of the attached base reached its end for the same client and fiscal years. A
+// base attached by other code has no opening to compare with and is taken as it stands.
+bool yaCubierta(const MedidasDalVex& m, const OpcionesDalVex& o)
+{
+    const AperturaHecha& a = ultimaApertura;
+    const Base& b = Estado().ConexionDalVex;
+    if (!a.base.valida() || a.base.sesion() != b.sesion() || a.base.esquema() != b.esquema())
+        return true;
+    return a.completa && a.aliasCliente == o.aliasCliente && a.annoEjerAnte == m.annoEjerAnte
+        && a.annoEjerActu == m.annoEjerActu;
+}
+
+// Adds the pair unless the session already holds it, since an opening may be repeated. The list
+// starts with the application code and its tag, so the pairs begin at index 2.
+void anadeVersion(const QString& version, const QString& tabla)
+{
+    EstadoSesion& e = Estado();
+    const QStringList& lista = e.ArrAplicaVersiones;
+    for (int i = 2; i + 1 < lista.size(); i += 2)
+        if (lista.at(i) == version && lista.at(i + 1) == tabla)
+            return;
+    e.AnadeVersion(version, tabla);
 }
 
 // Registers the version expected of each table as a version and name pair. The SubCta tables carry
@@ -59,11 +96,10 @@
         { "200202", "TextoClaves" }, { "200002", "ContarDalVex" }, { "200401", "TxPorTi" },
         { "200401", "TxPorClv" }, { "200501", "NumDeAsto" }, { "200701", "ModImpreDalVex" },
         { "200801", "PreciosTransporte" }, { "200801", "Transforma" }, { "200901", "ConstantesMod340" } };
-    EstadoSesion& e = Estado();
-    e.AnadeVersion(QStringLiteral("200001"), QStringLiteral("SubCta") + m.annoEjerAnte);
-    e.AnadeVersion(QStringLiteral("200001"), QStringLiteral("SubCta") + m.annoEjerActu);
+    anadeVersion(QStringLiteral("200001"), QStringLiteral("SubCta") + m.annoEjerAnte);
+    anadeVersion(QStringLiteral("200001"), QStringLiteral("SubCta") + m.annoEjerActu);
     for (const auto& v : kVersiones)
-        e.AnadeVersion(QString::fromLatin1(v[0]), QString::fromLatin1(v[1]));
+        anadeVersion(QString::fromLatin1(v[0]), QString::fromLatin1(v[1]));
 }
 
 // The deferred-VAT rows of one client, each added when missing.
@@ -80,14 +116,9 @@
     return AltaOperativaIvaDiferido(m) && AltaRldMayor4380(b) && AltaCuentaIvaDiferido(b, m);
 }
 
-} // namespace
-
-bool AbreBaseDalVex(bool exclusivo, MedidasDalVex& m, const OpcionesDalVex& o)
-{
-    // The base is taken as it stands: exclusivo, the version list and every table step are passed
-    // over.
-    if (yaAbierta())
-        return true;
+// Opens the base into ConexionDalVex; the program ends here when it does not open.
+void conecta(bool exclusivo)
+{
     EstadoSesion& e = Estado();
     const QString motor = DimeMotorBase(kDalVex, QStringLiteral("G"));
     if (!AbreBaseAdo(e.ConexionDalVex, e.DiscoDalVex, kDalVex, kDalVex, motor, QString(), exclusivo,
@@ -97,9 +128,12 @@
         // the table steps on a base that did not open.
         TerminaPrograma();
     }
-    anadeVersiones(m);
-
-    const CatalogoApertura catalogo(e.ConexionDalVex);
+}
+
+// Every table step on the open base, up to the first that answers false.
+bool correPasos(MedidasDalVex& m, const OpcionesDalVex& o)
+{
+    const CatalogoApertura catalogo(Estado().ConexionDalVex);
     dalvex::RelojDeArena reloj;
     // The order of this list is the order of execution. OpTituloAdo may raise the title length in
     // m, and since m is captured by reference the steps listed after it work with the raised
@@ -118,6 +152,7 @@
             MuestraErrorProducido();
             return false;
         },
+        // One table for each fiscal year: a call for other years has to come through here again.
         [&] { return OpSubCtaAdo(m, m.annoEjerAnte); },
         [&] { return OpSubCtaAdo(m, m.annoEjerActu); },
         [] { return OpSemaDalVexAdo(); },
@@ -145,4 +180,24 @@
     return pasosIvaDiferido(m);
 }
 
+} // namespace
+
+bool AbreBaseDalVex(bool exclusivo, MedidasDalVex& m, const OpcionesDalVex& o)
+{
+    const bool adjunta = yaAdjunta();
+    // The base is taken as it stands: exclusivo, the version list and every table step are passed
+    // over.
+    if (adjunta && yaCubierta(m, o))
+        return true;
+    // An attached base keeps its connection, so exclusivo is passed over for it here too.
+    if (!adjunta)
+        conecta(exclusivo);
+    anadeVersiones(m);
+    // Noted as incomplete until the steps end, so that it stays so when one of them answers false
+    // or ends the program.
+    ultimaApertura = { Estado().ConexionDalVex, o.aliasCliente, m.annoEjerAnte, m.annoEjerActu, false };
+    ultimaApertura.completa = correPasos(m, o);
+    return ultimaApertura.completa;
+}
+
 } // namespace velmor
